The recorder in the data decode tests notes which file and parameter the decode routine was called with, but not the data it was handed. A read that passed on a cut, padded or already decoded buffer could therefore go unnoticed. It also cannot be combined with a routine that changes data. Let the tests record the bytes the routine receives, also while a working routine edits them. Check that repeated reads of a non-empty file start from its stored bytes and leave the file intact, and that both read methods honour a shortened, raised or negative size.

The recorder installed by `installRecorder` is the tests' view into the decode step, and today that view is narrow. Its lambda leaves the `unsigned char*` and `long*` parameters unnamed and pushes only `{path, param}`, so `DecodeCall` holds a path and an integer. A test can show that the routine ran and for which file, but it cannot show what was in the buffer at that moment.

That matters because the routine works in place and reports a new length through its size pointer. What it receives is half of the contract. If a read handed over a count that was one too large, because it included a spare byte behind the content, or a buffer that an earlier call had already changed, a recorder that changes nothing would still log the same path and parameter. The returned data might give the mistake away in some cases, but the failure would not say on which side of the routine it arose.

The second limit is that recording and decoding exclude each other. `setDataDecodeFunction` installs one function, so `TheRoutineMayShortenTheData` installs `restoreScrambled` and loses the recorder. It then compares only the result of `getDataFromFile` with `c.expected`. Nothing in its loop looks at the text method, at what the routine was given, or at the file after the read.

I give `DecodeCall` a `bytes` field and let `installRecorder` take an optional routine, called `next`, that runs on the same buffer after the call is recorded. With no argument the recorder still changes nothing, so a plain `installRecorder()` keeps its meaning. The order inside the lambda is essential: the copy `Bytes(bytes, bytes + *size)` has to be made before `next` runs, because `next` may overwrite the content and lower the size. A pointer kept instead of a copy would be worthless once the read returns.

The alternative is to write a capturing lambda in each test that wants both views. That would repeat the copy and the call to the real routine several times, and each repetition could get the order wrong. A second fixture method beside `installRecorder` would also work, but it would duplicate the lifetime remark about the pointer to the fixture. A defaulted parameter of type `engine::DataDecodeFunction` keeps everything in one place, and both `restoreScrambled` and a lambda convert to it.

`ASizeTheRoutineRaisesOrMakesNegativeIsClamped` gives a concrete example. `grow.png` holds "four", which is 4 bytes, and the routine reports 1004. Under the present lines the test sees `getDataFromFile` return "four" and records no call. Under the new lines it also requires `getStringFromFile` to return "four", and the recorded bytes must be exactly those 4. For `shrink.png` the routine reports -5, so the byte result is empty, and the text result must now be empty as well. The four reads must record four calls, each with the full "four".

I expect the text checks to hold because the private helper in `FileUtility` that applies the decode step works on a byte vector, and the header documents both read methods as returning the whole file after the routine. The text method probably goes through the same helper, so the clamping should be shared. The size in the recorded copy is safe to rely on too, because the routine's contract describes it as the count of the bytes.

In `TheRoutineMayShortenTheData` I route `restoreScrambled` through the recorder and read every row by both methods. In the row labelled "zero low byte", the stored data is `scrambled("as is", 0x100)` and the expected result is "as is". Today only the byte result is compared. Afterwards the text result must be "as is" too, and both recorded calls must hold the stored form rather than the 5 restored bytes. The second call is the telling one, since it would differ if the first read had left its edited buffer somewhere for reuse.

The "empty file" row needs care. The header does not say whether the routine runs when there are no bytes, and I do not want a test to settle that by accident. For that row I therefore keep the checks on the two results and on the file, and skip the checks on the calls. If the routine is in fact called with a size of 0, copying an empty range is harmless. `calls` has to be cleared for each row, because otherwise the counts from earlier rows would add up.

I also want one test that depends on neither the tag nor the exclusive-or, so that a failure there points at the read itself. It stores each byte value from 0 to 255 once, which brings in zero, line breaks and values above 127. Its routine fills the buffer with '#' and halves the size, so every read must give 128 marks. Two passes with two reads each make four calls, and every one of them must have received the original 256 bytes. A reused buffer would show up as 128 marks in the second call.

Reading the file back with `temp.read` completes the picture. The routine gets writable bytes, so it is worth pinning down that its edits stay in memory. The comparison goes through `bytesOf`, which turns the text into the same `Bytes` type as the stored data and avoids a second conversion helper. For the same reason I convert the result of `getStringFromFile` instead of building a string from `c.expected`.

Two smaller points remain. `DecodesExactlyTheEnabledExtensions` already walks over the recorded calls, so it can check there that each one received "content". The opening comment says that tests install either a recorder or a descrambler, which stops being true once a recorder can stand in front of a routine, so it has to be reworded. The recorder appends to `calls` without a lock, so it should stay out of any test that reads on a second thread.

@@ -1,7 +1,8 @@
 /*
  * Checks how file reads pass through an installable decode routine, chosen by file extension and
- * given a parameter for that extension. Tests write files to the temporary folder, install either
- * a recorder or a working descrambler, and compare what the two read methods return. The routine
+ * given a parameter for that extension. Tests write files to the temporary folder, install a
+ * recorder, a working routine or a recorder in front of one, and compare what the routine was
+ * given and what the two read methods return. The routine
  * edits the buffer in place and reports a new length through its size pointer, and several tests
  * pin down the limits of that contract. The last test reads on a second thread while the settings
  * change.
@@ -49,17 +50,22 @@
 struct DecodeCall {
     std::string path;
     int param;
+    // The bytes handed over, copied before any routine edits them.
+    Bytes bytes;
 };
 
 class DataDecodeTest : public FileUtilityFixture {
 protected:
-    // Installs a routine that records its calls and changes nothing.
-    void installRecorder() {
+    // Installs a routine that records its calls. It then runs `next` on the same buffer, or
+    // changes nothing when there is none.
+    void installRecorder(engine::DataDecodeFunction next = nullptr) {
         // The routine keeps a pointer to this fixture, so it must not outlive it; TearDown
         // destroys the file utility that holds it.
-        files()->setDataDecodeFunction([this](const std::string& path, unsigned char*, long*, int param) {
-            calls.push_back({path, param});
-        });
+        files()->setDataDecodeFunction(
+            [this, next](const std::string& path, unsigned char* bytes, long* size, int param) {
+                calls.push_back({path, param, Bytes(bytes, bytes + *size)});
+                if (next) next(path, bytes, size, param);
+            });
     }
     std::vector<DecodeCall> calls;
 };
@@ -112,6 +118,8 @@
             // asked for.
             EXPECT_EQ(call.path, path);
             EXPECT_EQ(call.param, c.param);
+            // The size it gets counts the file's bytes and nothing more.
+            EXPECT_EQ(call.bytes, bytesOf("content"));
         }
         std::remove(path.c_str());
     }
@@ -155,15 +163,28 @@
         {"zero low byte", scrambled("as is", 0x100), 0x100, bytesOf("as is")},
         {"empty file", {}, 0x5a, {}},
     };
-    files()->setDataDecodeFunction(restoreScrambled);
+    installRecorder(restoreScrambled);
     files()->enableDataDecode("jpg", 0);
     for (const ScrambleCase& c : cases) {
         SCOPED_TRACE(c.label);
         // Enabling an extension again must replace its parameter: the first row moves it from 0 to
         // 0x5a.
         files()->enableDataDecode("jpg", c.param);
-        temp.write("pic.jpg", c.stored);
+        std::string path = temp.write("pic.jpg", c.stored);
+        calls.clear();
         EXPECT_EQ(files()->getDataFromFile("pic.jpg"), c.expected);
+        EXPECT_EQ(bytesOf(files()->getStringFromFile("pic.jpg")), c.expected);
+
+        // The reads leave the file as it was, and each of them starts from the stored bytes.
+        EXPECT_EQ(bytesOf(temp.read("pic.jpg")), c.stored);
+        // With nothing stored, it is left open whether the routine runs at all.
+        if (c.stored.empty()) continue;
+        ASSERT_EQ(calls.size(), 2u);
+        for (const DecodeCall& call : calls) {
+            EXPECT_EQ(call.path, path);
+            EXPECT_EQ(call.param, c.param);
+            EXPECT_EQ(call.bytes, c.stored);
+        }
     }
 }
 
@@ -173,11 +194,16 @@
     files()->enableDataDecode("png", 0);
     // The file has 4 bytes. A reported 1004 must be cut back to 4, since no more was read, and -5
     // must count as 0.
-    files()->setDataDecodeFunction([](const std::string& path, unsigned char*, long* size, int) {
+    installRecorder([](const std::string& path, unsigned char*, long* size, int) {
         *size = path.find("grow") != std::string::npos ? *size + 1000 : -5;
     });
     EXPECT_EQ(files()->getDataFromFile("grow.png"), bytesOf("four"));
     EXPECT_EQ(files()->getDataFromFile("shrink.png"), Bytes{});
+    EXPECT_EQ(files()->getStringFromFile("grow.png"), "four");
+    EXPECT_TRUE(files()->getStringFromFile("shrink.png").empty());
+    // Each read passes the true count of 4, whatever the call before it reported.
+    ASSERT_EQ(calls.size(), 4u);
+    for (const DecodeCall& call : calls) EXPECT_EQ(call.bytes, bytesOf("four"));
 }
 
 TEST_F(DataDecodeTest, ARoutineMayEndTheDataWithATerminator) {
@@ -189,6 +215,36 @@
     files()->setDataDecodeFunction(
         [](const std::string&, unsigned char* bytes, long* size, int) { bytes[*size] = '\0'; });
     EXPECT_EQ(files()->getStringFromFile("strings.xml"), "<text/>");
+}
+
+TEST_F(DataDecodeTest, EveryReadGivesTheRoutineTheStoredBytesAfresh) {
+    // Each of the 256 byte values once, so a zero or a line break inside the content counts too.
+    Bytes stored;
+    for (int value = 0; value < 256; ++value) stored.push_back(static_cast<unsigned char>(value));
+    std::string path = temp.write("pic.png", stored);
+    files()->enableDataDecode("png", 7);
+    // Overwrites the whole buffer and keeps half of it. If a read reused the edited buffer, the
+    // next call would see 128 marks instead of the 256 stored bytes.
+    installRecorder([](const std::string&, unsigned char* bytes, long* size, int) {
+        std::memset(bytes, '#', static_cast<size_t>(*size));
+        *size /= 2;
+    });
+
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(files()->getDataFromFile("pic.png"), Bytes(128, '#'));
+        EXPECT_EQ(files()->getStringFromFile("pic.png"), std::string(128, '#'));
+    }
+
+    // Two reads in each of the two passes.
+    ASSERT_EQ(calls.size(), 4u);
+    for (const DecodeCall& call : calls) {
+        EXPECT_EQ(call.path, path);
+        EXPECT_EQ(call.param, 7);
+        EXPECT_EQ(call.bytes, stored);
+    }
+    // The routine's edits stay in memory; the file keeps its content.
+    EXPECT_EQ(bytesOf(temp.read("pic.png")), stored);
 }
 
 TEST_F(DataDecodeTest, AMissingFileGivesNothingAndOneLogLine) {
